The Text tests check that an ExactNumbers scope makes the reader refuse a number it would otherwise cut. They do not check that cutting resumes once the scope has ended, so a scope that stayed in force would go unnoticed. Pin down that reading cuts again after a scope ends, both normally and when a refusal is thrown through it, including through two nested scopes.

CutsNumbersUnlessTheyAreToBeExact reads "-300" as a Kor::U8 once, gets 212, and then creates outer, which lives until the test function returns. What follows outer in the test therefore runs with exactness on, and nothing in the test reads a number after the last scope has gone. The block holding inner is empty, so it only shows that ending an inner scope does not switch exactness off too early. The opposite fault, a destructor that never switches exactness off, passes this test.

That matters because ExactNumbers is documented as applying while one lives, to readers of the same thread. If its effect outlasted the object, unrelated later reads on that thread would start raising RangeException for numbers they are meant to cut. The test should catch that itself, rather than depend on which test happens to run next in the process.

I put the normal case right after the existing "-300" read, because the same text then gives a before, during and after. With a scope alive, "-300" is refused with "-300 would be cut to 212"; after the closing brace it must read as 212 again. With a destructor that does nothing, the present lines still pass, while the second read of 212 throws and fails the test. I leave outer at function level instead of wrapping the rest of the test in a block, since that would reindent many checks for no gain. The inner block gets a check of its own, that "300" is refused while both scopes are alive, and its comment has to change because inner is no longer destroyed at once.

The exceptional exit deserves a separate test, because a refusal is the usual way for a scope like this to end when a person has typed a bad number. There the exception unwinds through the function that holds the ExactNumbers object. I use an EvecKey whose index is 65540, so the refusal also passes through the readers of two attributes, index and value, before it reaches the scope. 65540 is 65536 + 4, so the exact read raises "attribute index: attribute value: 65540 would be cut to 4", and the same text read afterwards must equal an EvecKey with index 4. I prefer 65540 to 65536 because a result of 4 cannot be confused with an index that is simply zero or missing.

The last case puts a second scope around the first and lets one refusal unwind both. This guards against an implementation that copes with one scope but loses count, or restores the wrong state, when two end during the same unwinding. Each refusal is followed by a plain read, since the refusal alone says nothing about what remains in force. The behaviour on other threads is also documented, but I leave it out: it is a separate property and would bring threads into this file. The reader itself needs no change, as the documented lifetime already promises these results.

@@ -157,10 +157,19 @@
 TEST(Text, CutsNumbersUnlessTheyAreToBeExact) {
     // Without ExactNumbers, -300 is cut to U8 as -300 + 512 = 212.
     EXPECT_EQ(strepToValue<Kor::U8>("-300"), 212);
-    // The inner ExactNumbers is created and destroyed at once, and the outer one keeps exactness
-    // on for the rest of the test.
+    // The same text is refused while a scope is alive, and cut again once it has ended.
+    {
+        ExactNumbers const alone;
+        EXPECT_EQ(refusal<Kor::U8>("-300"), "-300 would be cut to 212");
+    }
+    EXPECT_EQ(strepToValue<Kor::U8>("-300"), 212);
+    // The inner ExactNumbers ends first, and the outer one keeps exactness on for the rest of the
+    // test.
     ExactNumbers const outer;
-    { ExactNumbers const inner; }
+    {
+        ExactNumbers const inner;
+        EXPECT_EQ(refusal<Kor::U8>("300"), "300 would be cut to 44");
+    }
     // 300 - 256 = 44. -0x12c is -300, and 0x80000000 wraps to the lowest S32. -(2^64 - 1) is
     // congruent to 1 modulo 2^32.
     EXPECT_EQ(refusal<Kor::U8>("300"), "300 would be cut to 44");
@@ -182,6 +191,26 @@
     EXPECT_EQ(strepToValue<Kor::S64>("-9223372036854775808"), std::numeric_limits<Kor::S64>::min());
 }
 
+TEST(Text, CutsNumbersAgainAfterARefusal) {
+    // 65540 - 65536 = 4.
+    String8 const text = "Value('Hardware::LoamTunnel::EvecKey', ** {'fapMask': '3', 'index': 65540})";
+    EvecKey const cut(Sideband::Fapmask::of({3}), Loam::EvecIndex(4));
+    auto const readExactly = [&] {
+        ExactNumbers const exact;
+        strepToValue<EvecKey>(text);
+    };
+    // The scope is left by the exception, and must end all the same.
+    EXPECT_EQ(support::refusal(readExactly), "attribute index: attribute value: 65540 would be cut to 4");
+    EXPECT_EQ(strepToValue<EvecKey>(text), cut);
+    // Here one exception leaves two scopes.
+    EXPECT_EQ(support::refusal([&] {
+                  ExactNumbers const outer;
+                  readExactly();
+              }),
+              "attribute index: attribute value: 65540 would be cut to 4");
+    EXPECT_EQ(strepToValue<EvecKey>(text), cut);
+}
+
 TEST(Text, ACursorIsLeftBehindWhatWasRead) {
     String8 const text = "'mpls' 7,8";
     auto it = text.begin();
